The drive mapping test compares the expected kinds, labels and network names only with fields of the mapped table. A file dialog asks through the functions for a single drive, so a wrong answer there would pass unnoticed. Please check those functions against the same expectations as the table, including for letters that have no drive. Please also cover documented cases that the tests leave out: ramfs, udf, nfs, smb3 and smbfs mounts, removable devices under /mnt and /run/media, and a device under /mnt that is not removable. No existing check may be lost.

The first mapping test builds `t` with `MapDrives` and then walks an array of `Want` rows. For each row it picks the entry at `w.letter - 'a'` and compares root, type, CD-ROM flag, RAM disk flag, label and network name. That is a thorough check of the `DriveTable`, but the loop reads nothing else.

The program has a second way to the same facts. `drives.h` declares `GetDriveType`, `IsCdRomDrive`, `IsRamDisk`, `GetVolumeLabel`, `GetNetworkName` and `DriveRootPath`, each taking a drive number, and `DriveInfo`, which returns the whole entry. These functions work on the process's installed table, not on a table the caller holds. A file dialog is the client that the header has in mind, and it would use them.

The two ways can disagree without the loop noticing. If `IsRamDisk` tested the wrong flag, or `GetNetworkName` returned the label, `MapDrives` would still fill every field correctly and the loop would pass. I do not claim that such a fault exists; the point is that this loop could not show it.

The row for `/tmp` makes this concrete. It has letter `e`, type `dtFixed`, false for `cdrom` and true for `ram`. Under the present lines the test computes index 4 and compares `t[4].ram_disk` with true. With the new lines it does that as well, and then also requires `IsRamDisk(4)` to be true, `IsCdRomDrive(4)` to be false, `GetDriveType(4)` to be `dtFixed` and `DriveRootPath(4)` to be "/tmp".

The expectations should exist only once. `Want` is local to one test today, so a second test cannot use it without repeating the struct. I move it to namespace scope with the same members in the same order, which means the existing rows stay valid as they are. The array becomes a `std::vector<Want>`, because tests with different numbers of rows then share one parameter type, and that needs the `<vector>` include.

The comparison moves into a helper, `ExpectDrives`, which takes the mount table text, the probe and the rows. It maps the text directly, installs the same text with `UseMountTable`, and checks each row against both. I considered a separate test for the functions alone, but it would need its own copy of the rows or a second loop over them. Checking both in one loop makes it plain that the two ways must agree.

The alternative of comparing each function with the matching field of `DriveInfo` is weaker. If the installed table were wrong as a whole, both sides would be wrong together and the comparison would still hold. Literal values in the rows avoid that, because neither side of a check is computed from the other.

The installed table is process-wide state, and the header requires the probe to outlive its use. The probes here are local to each test. `ExpectDrives` therefore ends with `UseMountTable(std::nullopt)`, which returns to the system's own table before the probe is destroyed. The checks are `EXPECT_EQ`, which does not leave the function on failure, so the reset is reached even when a row is wrong.

In the first test, the `t` made from `kTable` stays, because the check that `a`, `b`, `l` and `z` are `dtNone` still reads it. Mapping the same text a second time inside the helper is cheap, and it keeps that check exactly as it stands. The six field comparisons keep their expected values and still name the letter in the failure message; the ones for the functions add the word "query", so a reader can tell which side went wrong.

The header also names file system types that the existing table probably does not exercise. It says that tmpfs and ramfs are RAM disks, that iso9660 and udf are CD-ROMs, and that nfs, smb3 and smbfs are remote with the mount source as network name. A list of type names is easy to shorten by accident, and only a mount of the type in question would show it. A second, small table covers these five types.

The removable kind depends on both the device and the place of the mount. The test just before the new ones shows that a removable device under `/srv` is fixed. The header gives three trees where it counts as removable: `/media`, `/run/media` and `/mnt`. The new table mounts one removable device under `/mnt` and one under `/run/media`. It also mounts `/dev/sdd1` at `/mnt/disk` without listing it as removable, so the tree alone must not be enough.

Following that table through by hand, no line mounts "/", so `c` is the root anyway and the first mount, `/scratch`, gets `d`. `/mnt/stick` is the sixth mount, so it is drive 8, letter `i`, and must have type `dtRemovable`, which is 2. `/mnt/disk` is the eighth, drive 10, letter `k`, and must have type `dtFixed`, which is 3. None of this is asked anywhere under the present lines of these two tests.

Letters without a drive deserve rows too, since a dialog that walks the alphabet will ask about them. With a single mount at `/home`, only `c` and `d` are drives. The rows for `a`, `b`, `e` and `z` expect `dtNone`, false for both flags, and empty strings for root, label and network name. The header promises an empty root for no drive, and the other values are the defaults of `DriveEntry`.

I leave two things out on purpose. I do not ask the label or network functions about numbers outside the 26 letters, because the header says nothing specific about them. I also do not test `RefreshDrives` with an installed text, because the header leaves open whether that reads the text again. The comment at the top of the file should say that the functions for one drive are now covered as well.

@@ -1,5 +1,6 @@
 // Drive letters over a mount table: which mounts become drives, in what
-// order and of what kind, with labels and network names; and which drive
+// order and of what kind, with labels and network names, both in the mapped
+// table and from the functions that ask about one drive; and which drive
 // holds a path.
 #include "platform/kernel/drives.h"
 
@@ -8,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace vez {
 namespace {
@@ -54,6 +56,43 @@
     "mqueue /dev/mqueue mqueue rw 0 0\n"
     "binfmt_misc /proc/sys/fs/binfmt_misc binfmt_misc rw 0 0\n";
 
+// What a test expects of one letter. A letter without a drive has an empty root and dtNone.
+struct Want {
+  char letter;
+  const char* root;
+  UINT type;
+  bool cdrom, ram;
+  const char* label;
+  const char* network;
+};
+
+// Checks each wanted letter twice: in the table that MapDrives makes of the text, and through the
+// functions that ask about one drive, with the same text installed as the process's mount table.
+void ExpectDrives(const std::string& text, FakeProbe& probe, const std::vector<Want>& wants) {
+  const DriveTable t = MapDrives(ParseMountTable(text), probe);
+  UseMountTable(text, &probe);
+  for (const Want& w : wants) {
+    // Drives are numbered from a:, so 'd' is entry 3.
+    const int drive = w.letter - 'a';
+    const DriveEntry& d = t[static_cast<std::size_t>(drive)];
+    EXPECT_EQ(d.root, w.root) << w.letter;
+    EXPECT_EQ(d.type, w.type) << w.letter;
+    EXPECT_EQ(d.cdrom, w.cdrom) << w.letter;
+    EXPECT_EQ(d.ram_disk, w.ram) << w.letter;
+    EXPECT_EQ(d.label, w.label) << w.letter;
+    EXPECT_EQ(d.network_name, w.network) << w.letter;
+
+    EXPECT_EQ(DriveRootPath(drive), w.root) << "query " << w.letter;
+    EXPECT_EQ(GetDriveType(drive), w.type) << "query " << w.letter;
+    EXPECT_EQ(IsCdRomDrive(drive), w.cdrom) << "query " << w.letter;
+    EXPECT_EQ(IsRamDisk(drive), w.ram) << "query " << w.letter;
+    EXPECT_EQ(GetVolumeLabel(drive), w.label) << "query " << w.letter;
+    EXPECT_EQ(GetNetworkName(drive), w.network) << "query " << w.letter;
+  }
+  // The probe belongs to the calling test, so the installed table must not keep it.
+  UseMountTable(std::nullopt);
+}
+
 TEST(DriveMapping, RealMountsBecomeDrivesInMountOrderWithTheirKinds) {
   FakeProbe probe;
   // /etc/hosts has the same source as /home, so it can only be ruled out by its mount point being
@@ -64,14 +103,7 @@
   // drive: the probe's answer is not what decides that.
   probe.labels = {{"/dev/sda2", "HOME"}, {"/dev/sdb1", "STICK"}, {"/dev/sr0", "FONTS_CD"}};
   const DriveTable t = MapDrives(ParseMountTable(kTable), probe);
-  struct Want {
-    char letter;
-    const char* root;
-    UINT type;
-    bool cdrom, ram;
-    const char* label;
-    const char* network;
-  } wants[] = {
+  const std::vector<Want> wants = {
       {'c', "/", dtFixed, false, false, "", ""},
       {'d', "/home", dtFixed, false, false, "HOME", ""},
       {'e', "/tmp", dtFixed, false, true, "", ""},
@@ -82,16 +114,7 @@
       {'j', "/media/usb stick", dtRemovable, false, false, "STICK", ""},
       {'k', "/data", dtFixed, false, false, "", ""},
   };
-  for (const Want& w : wants) {
-    // The table is indexed from a:, so 'd' is entry 3.
-    const DriveEntry& d = t[static_cast<std::size_t>(w.letter - 'a')];
-    EXPECT_EQ(d.root, w.root) << w.letter;
-    EXPECT_EQ(d.type, w.type) << w.letter;
-    EXPECT_EQ(d.cdrom, w.cdrom) << w.letter;
-    EXPECT_EQ(d.ram_disk, w.ram) << w.letter;
-    EXPECT_EQ(d.label, w.label) << w.letter;
-    EXPECT_EQ(d.network_name, w.network) << w.letter;
-  }
+  ExpectDrives(kTable, probe, wants);
   // Mounts never take a: and b:, and l: is the first letter after the last mount, so a system
   // mount that slipped through would push the letters along and show here.
   for (char letter : {'a', 'b', 'l', 'z'}) EXPECT_EQ(t[static_cast<std::size_t>(letter - 'a')].type, dtNone) << letter;
@@ -106,6 +129,47 @@
   // The table has no line for "/", yet the first mount still gets d:, because c: is kept for the
   // root.
   EXPECT_EQ(t[3].type, dtFixed);
+}
+
+TEST(DriveMapping, TheOtherNamedTypesAndMediaTreesGiveTheirKinds) {
+  FakeProbe probe;
+  // /dev/sdd1 is left out, so its mount under /mnt has to stay a fixed drive.
+  probe.removable = {"/dev/sdb1", "/dev/sdc1"};
+  probe.labels = {{"/dev/sr1", "FILM"}, {"/dev/sdc1", "CARD"}};
+  ExpectDrives(
+      "ramfs /scratch ramfs rw 0 0\n"
+      "/dev/sr1 /media/dvd udf ro 0 0\n"
+      "server:/old /net/old nfs rw 0 0\n"
+      "//host/new /net/new smb3 rw 0 0\n"
+      "//host/past /net/past smbfs rw 0 0\n"
+      "/dev/sdb1 /mnt/stick vfat rw 0 0\n"
+      "/dev/sdc1 /run/media/user/card vfat rw 0 0\n"
+      "/dev/sdd1 /mnt/disk ext4 rw 0 0\n",
+      probe,
+      {
+          {'c', "/", dtFixed, false, false, "", ""},
+          {'d', "/scratch", dtFixed, false, true, "", ""},
+          {'e', "/media/dvd", dtRemovable, true, false, "FILM", ""},
+          {'f', "/net/old", dtRemote, false, false, "", "server:/old"},
+          {'g', "/net/new", dtRemote, false, false, "", "//host/new"},
+          {'h', "/net/past", dtRemote, false, false, "", "//host/past"},
+          {'i', "/mnt/stick", dtRemovable, false, false, "", ""},
+          {'j', "/run/media/user/card", dtRemovable, false, false, "CARD", ""},
+          {'k', "/mnt/disk", dtFixed, false, false, "", ""},
+      });
+}
+
+TEST(DriveMapping, ALetterWithoutADriveHasNoKindRootOrNames) {
+  FakeProbe probe;
+  ExpectDrives("/dev/sda2 /home ext4 rw 0 0\n", probe,
+               {
+                   {'a', "", dtNone, false, false, "", ""},
+                   {'b', "", dtNone, false, false, "", ""},
+                   {'c', "/", dtFixed, false, false, "", ""},
+                   {'d', "/home", dtFixed, false, false, "", ""},
+                   {'e', "", dtNone, false, false, "", ""},
+                   {'z', "", dtNone, false, false, "", ""},
+               });
 }
 
 TEST(DriveMapping, AtMostTwentyThreeMountLettersAndALaterMountOverAPointTakesItsLetter) {
